In the model-loading fuzz target, the rule for which model file receives the input and which one keeps a working fixture is spelled out separately at each step of the setup, so the two file names and their fixtures have to be kept in agreement by hand. The entry function also mixes this setup and the exception handling of the measurement with the contract checks it exists for. State the pairing of file and fixture once, and let the entry function read as the checks. What is fuzzed and what counts as a finding must stay the same.

The entry function first works out which model file the input replaces. It turns bit 0 of the first byte into `mutateFrame`, then derives `partner` from it with a conditional, then branches on `mutateFrame` again to choose the fixture to install, and finally uses another conditional to pick the file to write. That is one decision made three times after the bit is read. Each of the names "frame.onnx" and "eyeball.onnx" appears twice in that stretch, once as the place for a fixture and once as the target of the input.

The danger is a quiet mismatch. If someone changes one branch and not the conditional in the `writeFile` call, the input can overwrite the file that has just received the fixture, while the other file keeps whatever it held before. The target would still run and would probably report nothing, because a model that fails to load is a permitted outcome. The pairing should therefore live in one place that both steps read.

The pairing is really a small table: each model file has one fixture that fills it while the other file is under test. I put two entries in `kModelSlots`, with eyeball.onnx and eye_probe_small.onnx at index 0, and frame.onnx and det_pair13.onnx at index 1. Bit 0 of the first byte is then directly the index of the file under test, and 1 minus that index is the partner. This gives `installedPartner` the same values it takes today: 0 when the frame model is mutated and 1 when the eyeball model is. Its initial -1 still matches neither, so the first input always installs a fixture.

Two inputs show that the behaviour holds. Take a first input whose first byte is 0x01, followed by three bytes. Today `mutateFrame` is true, `partner` is 0, eye_probe_small.onnx is installed as eyeball.onnx, and the three bytes go to frame.onnx. With the table the index under test is 1 and the partner is 0, so entry 0 supplies the same fixture and file name, and entry 1 supplies frame.onnx for the three bytes. If the next input starts with 0x02, bit 0 is clear, so `partner` becomes 1 both before and after. It differs from the stored 0, det_pair13.onnx replaces the mutated frame.onnx, and the content goes to eyeball.onnx.

The order inside the setup matters and I keep it. The partner is installed before the input is written, and `installFixture` is also what creates the model directory, so on the first run the write depends on it. `installedPartner` is still assigned only after the copy has returned. An input of a single byte still produces an empty model file, since the length passed to `writeFile` is `size - 1`. The check for `size < 1` stays in the entry function, ahead of the setup, because the setup reads `data[0]` and its comment has to say that at least one byte is needed.

The second source of clutter is the measurement. `dect` starts at -1, a value that is always overwritten, because the call either returns or throws a standard exception that sets -2; any other exception leaves the function altogether. A helper, `measurePhoto`, that returns the engine's answer, or -2 from the handler, removes the dead initial value and lets `dect` be const. The photo is built inside the helper, since neither of the two checks after the measurement reads it. I build it before the `try`, so an exception raised while painting it is still not mistaken for one from the engine.

The value -2 has to stay distinct from -1. The first check after the measurement fails when `rc` is nonzero and `dect` is not -1, so an uninitialised engine that throws is a finding today and must remain one. If the helper folded exceptions into -1, that case would pass unnoticed. The second check treats any nonzero `dect` as a failed measurement and compares the record with `before`, which works for -2 as it does for -1. For that reason the record and its copy stay in the entry function, next to the comparison that needs them, and the helper only receives a pointer to the record.

I considered keeping `mutateFrame` and just choosing the names through two more conditionals at the top. That would remove the branch, but it would still express the pairing as separate choices that have to agree, which is the weakness I want gone. Moving the table into the shared fuzz helpers is not justified either: `pixelDrivenEngine` there installs a different pair of fixtures, once for the whole run, and has no notion of a file under test.

Nothing outside this target has to change, and existing corpus inputs keep their meaning because the first byte is read the same way. To confirm this, I would replay one input with bit 0 set, then one with it clear, then the first again, and compare both files in the model directory after each step. A valid frame model as content should also still load and reach the measurement.

@@ -22,7 +22,20 @@
 
 namespace {
 
-int installedPartner = -1;  // which file currently holds the working fixture
+// A file of the model directory and the working fixture that fills it while the other
+// file carries the input.
+struct ModelSlot {
+    const char* file;
+    const char* fixture;
+};
+
+// Indexed by bit 0 of the input's first byte: the entry there is the file under test.
+constexpr ModelSlot kModelSlots[] = {
+    {"eyeball.onnx", "eye_probe_small.onnx"},
+    {"frame.onnx", "det_pair13.onnx"},
+};
+
+int installedPartner = -1;  // index in kModelSlots of the file that holds its fixture
 
 // The photo of the engine tests: lens squares painted for the probe locator (red = peak
 // column, green = peak row, blue - 128 = presence), white top-left corner for the
@@ -38,6 +51,29 @@
 // The library writes its diagnostics to standard output; keep them out of the fuzzer's log.
 std::ostringstream sink;
 
+// Writes the input's content to the file its first byte picks and keeps the working
+// fixture in the other one. Requires: size >= 1.
+void installModels(const uint8_t* data, size_t size) {
+    const int mutated = data[0] & 1;
+    const int partner = 1 - mutated;
+    if (installedPartner != partner) {
+        fuzzsupport::installFixture(kModelSlots[partner].fixture, kModelSlots[partner].file);
+        installedPartner = partner;
+    }
+    fuzzsupport::writeFile(fuzzsupport::modelDir() / kModelSlots[mutated].file, data + 1, size - 1);
+}
+
+// Measures the photo. Returns the engine's answer, or -2 when the call threw.
+int measurePhoto(KivoOptisal& engine, FrameDectResults* results) {
+    cv::Mat photo = makePhoto();
+    try {
+        return engine.Optisal_dect(photo, results);
+    } catch (const std::exception&) {
+        // Documented: the runtime's and the image library's exceptions reach the caller.
+        return -2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,35 +83,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return -1;
-    const bool mutateFrame = (data[0] & 1) != 0;
-    const int partner = mutateFrame ? 0 : 1;
-    if (installedPartner != partner) {
-        if (mutateFrame) {
-            fuzzsupport::installFixture("eye_probe_small.onnx", "eyeball.onnx");
-        } else {
-            fuzzsupport::installFixture("det_pair13.onnx", "frame.onnx");
-        }
-        installedPartner = partner;
-    }
-    fuzzsupport::writeFile(fuzzsupport::modelDir() / (mutateFrame ? "frame.onnx" : "eyeball.onnx"), data + 1,
-                           size - 1);
+    installModels(data, size);
     sink.str(std::string());
 
     KivoOptisal engine;
     const int rc = engine.Optisal_init();
     if (rc != 0 && rc != -1) fuzzsupport::fail("Optisal_init answered other than 0 or -1");
-    cv::Mat photo = makePhoto();
     FrameDectResults r{};
     r.lensWidth = 50;
     r.lensHeight = 30;
     const FrameDectResults before = r;
-    int dect = -1;
-    try {
-        dect = engine.Optisal_dect(photo, &r);
-    } catch (const std::exception&) {
-        // Documented: the runtime's and the image library's exceptions reach the caller.
-        dect = -2;
-    }
+    const int dect = measurePhoto(engine, &r);
     if (rc != 0 && dect != -1) fuzzsupport::fail("an engine that failed to initialise measured");
     if (dect != 0 && std::memcmp(&r, &before, sizeof r) != 0) fuzzsupport::fail("failed measurement wrote results");
 
